`tarvelo-monitor --log ""`, easily produced by an unset shell variable, passes the command-line parser and leaves the test without a log path. Refuse it with a one-line error saying that `--log` needs a PATH, as already happens for an empty `--record` or `--metrics`.

ParseHeadlessCommandLine picks the log path by asking whether --log is set: if it is, parser.value(log) goes into options.logPath, and otherwise DefaultLogFileName() does. An empty value counts as set, so the default is not used and logPath becomes empty. The two checks that follow catch the same mistake for --record and --metrics, but none looks at --log, so the function returns CommandLine::Run. The mistake then probably surfaces only when the monitoring core tries to open the log, as a start failure that does not point at the option.

I prefer a refusal to falling back on DefaultLogFileName(). The user did ask for a particular file, and quietly writing to another one could replace a log they want to keep. The wording follows the message for --record, since both options take a PATH. With a third option to check, the condition "given, but with an empty value" deserves one small helper, GivenEmpty, which also carries the explanation of why value() alone cannot tell the two cases apart. I keep the messages separate, because --metrics asks for "an ADDRESS:PORT" and the other two for "a PATH".

With the arguments --log "" and example.org, the present lines give Run and an empty logPath. The new ones give Refused and the error "tarvelo-monitor: --log needs a PATH". With --log /tmp/a.txt the path is passed through as before, and without --log the default still applies, because isSet() is false. The --record and --metrics checks keep their conditions in effect: recordPath and metricsAddress are assigned straight from the same value() calls that the helper makes.

If --log and --record are both empty, the --log message now comes first; that command line is refused today as well, with the --record message. A test should pin down the refusal and its text for an empty --log, and that leaving --log out still returns Run with the default path. The signature stays the same, so main's switch over the result needs no change.

@@ -74,6 +74,12 @@
     "socket, the log or the record could not be opened, 2 for a command line or a\n"
     "configuration file that is refused.\n";
 
+// True when `option` was given with an empty value, as an unset shell variable in quotes gives it.
+// value() is also empty for an option left out; isSet() tells the two apart.
+bool GivenEmpty(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
 // True for anything below 0x20 and for 0x7F: a tab (0x09) or a newline (0x0A) is caught, a space
 // (0x20) is not. Empty text gives false, so the caller tests for that separately. A newline in a
 // destination would split the display lines that start with it.
@@ -266,13 +272,18 @@
     options.logPath = parser.isSet(log) ? parser.value(log) : DefaultLogFileName();
     options.recordPath = parser.value(record);
     options.metricsAddress = parser.value(metrics);
-    // value() is empty both for an option left out and for one given an empty value; isSet() tells
-    // them apart. Past these two checks, empty simply means not asked for.
-    if (parser.isSet(record) && options.recordPath.isEmpty()) {
+    // An empty PATH for --log is refused rather than taken as the default, which could replace a
+    // log that the user did not mean. Past these checks, an empty recordPath or metricsAddress
+    // simply means not asked for.
+    if (GivenEmpty(parser, log)) {
+        error = name + QStringLiteral("--log needs a PATH");
+        return CommandLine::Refused;
+    }
+    if (GivenEmpty(parser, record)) {
         error = name + QStringLiteral("--record needs a PATH");
         return CommandLine::Refused;
     }
-    if (parser.isSet(metrics) && options.metricsAddress.isEmpty()) {
+    if (GivenEmpty(parser, metrics)) {
         error = name + QStringLiteral("--metrics needs an ADDRESS:PORT");
         return CommandLine::Refused;
     }
